The test that checks the shelf gains at DC and Nyquist measures the left channel only, so a wrong gain on the right channel would go unnoticed there. Check the same gains on both channels, at each tone and sample rate in that test.

ShelvesReachTheirGainsAtDcAndNyquist compares measured gains with a table of five tones at 44100 and 96000 Hz. The measurement comes from dcAndNyquistGain, whose return statement reads sample length - 1 of channel 0 in both buffers. Channel 1 is never read there. ToneShelfFilter holds separate left and right BiquadFilter objects for each shelf, and process filters channels 0 and 1, so a correct left channel does not prove that the right one is correct.

Take tone 1.0, where the table expects -8 dB at DC and 10 dB at Nyquist. Suppose the right high shelf missed its new coefficients and stayed flat. Channel 1 would then show about 0 dB at Nyquist, yet the present test would still pass, because it reads the 10 dB of channel 0. With channel 1 measured as well, the same fault misses the expected value by about 10 dB, against a tolerance of 0.01 dB. For a correct filter, tone 0.25 should give 4 dB and -5 dB on either channel.

I give dcAndNyquistGain a channel parameter that defaults to 0, so a call that passes only the filter still measures the left channel. Returning the gains of both channels at once would save some processing, but it would change the result type, and the test could no longer unpack a simple pair into dc and nyquist. Comparing only the coefficient pointers would not do either, since the public getters return the left filters' sets and say nothing about the right ones.

The helper runs the filter it receives, so that filter no longer has its prepared state afterwards. The test therefore prepares a new filter for each channel, and both measurements start from the same conditions. This doubles the measurements from 10 to 20, which is acceptable for such short signals. The expected values and the tolerance stay as they are, and the trace message names the channel so that a failure points to the faulty side.

@@ -23,8 +23,9 @@
     return filter;
 }
 
-/** Steady-state gain at DC (a constant) and at Nyquist (alternating signs), channel 0. */
-std::pair<double, double> dcAndNyquistGain (ToneShelfFilter& filter)
+/** Steady-state gain at DC (a constant) and at Nyquist (alternating signs), read from one
+    channel; both channels carry the same input. */
+std::pair<double, double> dcAndNyquistGain (ToneShelfFilter& filter, int channel = 0)
 {
     // Long enough for the start-up transient to die away: at 96000 Hz it is about 0.21 s, or 52
     // periods of the low shelf's 250 Hz.
@@ -43,7 +44,7 @@
     copy.process (nyquist);
     // The last index, 19999, is odd and its Nyquist input is -0.25, so abs removes a sign that
     // comes from the position and not from the gain.
-    return { dc.getSample (0, length - 1) / 0.25, std::abs (nyquist.getSample (0, length - 1)) / 0.25 };
+    return { dc.getSample (channel, length - 1) / 0.25, std::abs (nyquist.getSample (channel, length - 1)) / 0.25 };
 }
 } // namespace
 
@@ -89,15 +90,17 @@
     const Case cases[] = { { 0.0f, 8.0, -10.0 }, { 0.25f, 4.0, -5.0 }, { 0.5f, 0.0, 0.0 }, { 0.75f, -4.0, 5.0 }, { 1.0f, -8.0, 10.0 } };
 
     // The gains at DC and Nyquist do not depend on the sample rate, so one table serves both.
+    // Each channel has its own pair of filters and is measured from a freshly prepared state.
     for (const auto sampleRate : { 44100.0, 96000.0 })
         for (const auto& c : cases)
-        {
-            SCOPED_TRACE (testing::Message() << "tone " << c.tone << " at " << sampleRate);
-            auto filter = preparedFilter (c.tone, sampleRate);
-            const auto [dc, nyquist] = dcAndNyquistGain (filter);
-            EXPECT_NEAR (juce::Decibels::gainToDecibels (dc), c.dcDb, 0.01);
-            EXPECT_NEAR (juce::Decibels::gainToDecibels (nyquist), c.nyquistDb, 0.01);
-        }
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                SCOPED_TRACE (testing::Message() << "tone " << c.tone << " at " << sampleRate << ", channel " << ch);
+                auto filter = preparedFilter (c.tone, sampleRate);
+                const auto [dc, nyquist] = dcAndNyquistGain (filter, ch);
+                EXPECT_NEAR (juce::Decibels::gainToDecibels (dc), c.dcDb, 0.01);
+                EXPECT_NEAR (juce::Decibels::gainToDecibels (nyquist), c.nyquistDb, 0.01);
+            }
 }
 
 TEST (ToneShelfFilter, HalfToneLeavesTheSignalAsItIs)
